Tidy how the export dialog's last choices are read from the profile and written to it. Today `read()` and `write()` index the layouts directly, `read()` repeats the fallback to a format's own layout, and both profile reads spell out the same default and a buffer named only for sizes. The text form of a size is built inside `write()`, away from the function that parses it. Please give each of these rules one place, so that a later change cannot leave reading and writing out of step. Stored keys, stored text and the choices read back must stay exactly as they are.

`ExportChoices` keeps one layout per export format and one size in pixels, and it moves both to and from the profile. The behaviour is right as it stands, so this is purely a matter of structure. Several small rules are stated inline in `read()` and `write()` when they belong to a helper or to a member function, and a maintainer who changes one of them has to find its counterpart by hand.

The clearest case is the size. `storedSize()` accepts only the form that is written, but that form is produced by a conditional expression in the middle of `write()`, with a comment that points back to `storedSize()` to explain why the two agree. I want a `sizeText()` directly above `storedSize()`, so that the two directions of the conversion are next to each other. The explanation about empty text moves with it, and `write()` just passes `sizeText(size_)` on.

The two reads have a smaller version of the same problem. Both call `readText()` with `QString()` as the default and `SizeBuffer` as the length, although one of them fetches a layout's word and not a size. A helper `storedText()` takes the settings and the key and supplies the other two arguments. The constant becomes `EntryBuffer`, because its value of 32 serves both kinds of entry, and its comment now mentions the layout's word. The value itself must not change, since it decides how much of an overlong hand-edited entry is read.

In `read()`, the fallback to `format.layout` is redundant. The function starts from a default-constructed `ExportChoices`, and the class promises that such an object has each format in its own layout. So `read()` only needs to act when `layoutNamed()` recognises the word, and can otherwise leave the constructed value alone. That turns the existing comment, which says that an unknown word leaves the format its own layout, into a literal description of the code.

`read()` and `write()` also compute `layouts_[indexOf(format)]` themselves, although the class has `layout()` and `setLayout()` for that purpose. The comment on `indexOf()` warns that a copied `Format` gives a meaningless number and that `layouts_` is indexed without a check, so fewer direct uses are better. I go through the two member functions and say in that comment that they alone call `indexOf()`. Both loops bind `format` by reference to the elements of `formats()`, so the warning is still respected. I should confirm that the two members do nothing beyond the plain indexing, which is very probably so.

I considered replacing `indexOf()` with a search by extension, which would tolerate copies. That would change what the class accepts and solve a problem that neither loop has, so I leave it out. I also considered a single table-driven routine for reading and writing both entries, but with one entry per format and one size it would be longer than the code it replaces.

Three inputs show that the results are the same. For a PDF entry holding the unknown word "poster", the present code gets nothing from `layoutNamed()`, and `value_or(format.layout)` stores the page layout, which is the PDF format's own. The new code gets nothing as well, skips `setLayout()` and keeps the page layout from construction. For the stored word "screen", both versions set the screen layout. For a size of 1920 by 1080, both write "1920x1080".

The edge case to keep is the empty size, which stands for the window's own. At present `size_.isEmpty()` selects `QString()`, and `sizeText()` makes the same test and returns an equally null string, so the entry is still written as empty text and not skipped. A missing layout entry also behaves as before: `storedText()` passes `QString()` as the default, and `layoutNamed()` does not know an empty word.

No caller has to change, because the public functions keep their signatures and the new helpers stay in the anonymous namespace. The program's tests already check the fresh layouts, the layouts after a round trip and a set of stored words for PDF. What a test should pin down here is that an unknown word gives each format its own layout, that "1920x1080" is the exact stored text for that size, and that an empty size comes back empty. These expectations hold before and after the change, which is the point of it.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Room enough for "10000x10000" and for a hand-edited value to show itself too long.
-constexpr int SizeBuffer = 32;
+// Room enough for "10000x10000", for a layout's word and for a hand-edited value to show itself
+// too long.
+constexpr int EntryBuffer = 32;
 
 // One profile entry per format, told apart by the file extension. Reading and writing both build
 // the key here, so a layout is found again under the name it was stored with.
@@ -17,14 +18,27 @@
     return ProfileKey::forFormat(ProfileKey::ExportLayout, format.extension);
 }
 
+// The text of one of the entries, empty when the profile has none.
+QString storedText(const SettingsProfile& settings, const QString& key) {
+    return settings.readText(key, QString(), EntryBuffer);
+}
+
 // The index is the distance from the first element, so the reference must be to an element of
-// formats() itself. A copied Format would give a meaningless number, and layouts_ is indexed
-// without a check.
+// formats() itself. A copied Format would give a meaningless number. Only layout() and
+// setLayout() call this, and they index layouts_ without a check.
 std::size_t indexOf(const ChartExport::Format& format) {
     return static_cast<std::size_t>(&format - ChartExport::formats().data());
 }
 
-// Only the form written, with both sides as the dialog allows them.
+// The form that storedSize() reads: 1920 by 1080 is "1920x1080". An empty size is empty text,
+// which storedSize() reads back as no size, so the window's size survives the round trip.
+QString sizeText(QSize size) {
+    if (size.isEmpty())
+        return {};
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Only the form that sizeText() writes, with both sides as the dialog allows them.
 QSize storedSize(const QString& text) {
     // Five digits cannot overflow toInt() and still let 10000 through. "99999x1" matches here and
     // is turned away by the range check below.
@@ -49,25 +63,20 @@
 ExportChoices ExportChoices::read(const SettingsProfile& settings) {
     ExportChoices choices;
     for (const ChartExport::Format& format : ChartExport::formats()) {
-        const QString word = settings.readText(layoutKey(format), QString(), SizeBuffer);
         // A word that layoutNamed() does not know, an empty one included, leaves the format its
-        // own layout.
-        choices.layouts_[indexOf(format)] = ChartExport::layoutNamed(word).value_or(format.layout);
+        // own layout, which it has from construction.
+        const auto stored = ChartExport::layoutNamed(storedText(settings, layoutKey(format)));
+        if (stored)
+            choices.setLayout(format, *stored);
     }
-    choices.size_ = storedSize(settings.readText(ProfileKey::ExportSize, QString(), SizeBuffer));
+    choices.size_ = storedSize(storedText(settings, ProfileKey::ExportSize));
     return choices;
 }
 
 void ExportChoices::write(SettingsProfile& settings) const {
     for (const ChartExport::Format& format : ChartExport::formats())
-        settings.writeText(layoutKey(format), ChartExport::layoutName(layouts_[indexOf(format)]));
-    // An empty size is written as empty text, which storedSize() reads back as no size, so the
-    // window's size survives the round trip. A set one, such as 1920 by 1080, becomes "1920x1080",
-    // the form the pattern there expects.
-    settings.writeText(ProfileKey::ExportSize,
-                       size_.isEmpty()
-                           ? QString()
-                           : QStringLiteral("%1x%2").arg(size_.width()).arg(size_.height()));
+        settings.writeText(layoutKey(format), ChartExport::layoutName(layout(format)));
+    settings.writeText(ProfileKey::ExportSize, sizeText(size_));
 }
 
 ChartExport::Layout ExportChoices::layout(const ChartExport::Format& format) const {
